An AIFC file names the coding of its samples in the COMM chunk, but the AIFF reader ignores that name and treats all sound data as signed, high byte first. Compressed data, and 16-bit data stored low byte first, therefore open without an error and convert to noise. AIFC files of type `NONE`, `twos` or `sowt` should open with the right byte order. Any other type should fail with the unsupported compression error, and an AIFC file whose COMM chunk is too short to hold the type should fail as unreadable. Plain AIFF files must open as they do now.

`Open` jumps straight to position 12, so it passes over the form type at position 8 and cannot tell an AIFF file from an AIFC file. The difference matters because AIFC extends the COMM chunk with a 4-byte compression type at offset 18, right after the 18 bytes that the reader takes. Those 18 bytes look the same in both forms, so an AIFC file passes this point without any sign that its samples may be coded differently.

The coding is then chosen from `sample_size` alone. Up to 8 bits gives `c_signed`, and 9 to 16 bits gives `c_signed | c_16bit | c_swapped`. That is right for AIFF, where samples are always signed and high byte first. For AIFC it is right only when the type happens to be `NONE` or `twos`, or `sowt` with samples of up to 8 bits. The result is worse than a refusal, because the caller gets a wave that looks valid and the damage shows only when someone listens to the output.

Take a mono `ulaw` file with a sample size of 16. At present `w.coding` becomes 14, which is `c_signed | c_16bit | c_swapped`, and pairs of mu-law bytes are declared to be 16-bit samples. With the check in place, `Open` returns `e_compression`, which is 5. Now take a stereo 16-bit `sowt` file. Its coding is 15 today, so the stored bytes 0x10 0x00 mean 4096 instead of 16. Without `c_swapped` the coding becomes 7, and the same two bytes mean 16.

I want to read the form type explicitly and look for the compression type only when the form is `AIFC`. Deciding by the length of the COMM chunk would be shorter, but a plain AIFF file with extra bytes at the end of COMM would then have those bytes taken for a compression type. Such a file opens now and should keep opening. For the same reason I do not reject other form types: anything that is not `AIFC` follows the path it follows today, with the type preset to `NONE`.

The walk should only record the four bytes, and the decision belongs after it, beside the `block_size` check and the choice of `coding`. `sowt` is worth accepting rather than refusing, because the `Coding` bits already describe 16-bit samples with the low byte first, simply by leaving `c_swapped` out. Decoding mu-law is a different matter. `ulaw_to_linear` exists, but coded formats decode by overriding `read_buffer`, and `AIFFFile` does not declare that override. That would be a larger feature, while a clear error is enough to stop the silent noise.

An AIFC file whose COMM chunk holds fewer than 22 bytes has no complete compression type. I treat it as a COMM chunk that is too short and return `e_read`, just as an AIFF file with fewer than 18 bytes gets. Assuming `NONE` would bring back the guess that I am removing. The human-readable compression name that follows the type is of no use here, so it stays unread. For 8-bit samples `sowt` makes no difference, since one byte has no order, and the coding remains `c_signed`.

The order of the checks has one visible effect. The compression check comes before the sample size and channel checks, so a 32-bit floating-point AIFC file of type `fl32` now gets `e_compression` where it got `e_bits`. I think that is the more accurate answer, because the type is the first thing that rules the file out. A 24-bit `NONE` file still gets `e_bits`, and a nonzero `block_size` still gives `e_unsupported` first.

Tests should pin the coding for 16-bit `NONE`, `twos` and `sowt`, with `c_swapped` present in the first two and absent in the third. They should also expect `e_compression` for `ulaw`, `e_read` for an AIFC file with an 18-byte COMM chunk, and an unchanged result for a plain AIFF file whose COMM chunk carries extra bytes. A file shorter than 12 bytes must still give `e_read`, since either the seek to 8 or the 4-byte read after it fails.

@@ -4,6 +4,8 @@
  * finds, because they may come in any order. Format, position, key range and loop are worked out
  * after the walk, when the notes can be combined. Problems are returned as error codes, and the
  * wave is added only at the very end.
+ * AIFC files are read too, as long as their samples are plain PCM, in either byte order. Those
+ * with compressed samples are refused, since nothing here could decode them.
  */
 #include "convert/aiff.h"
 
@@ -20,8 +22,14 @@
   int r = CNVTFile::Open(path);
   if (r != e_ok) return r;
   InFile& f = stream_;
-  // Skips the FORM id, its size and the form type, 4 bytes each, to reach the first chunk.
-  if (!f.seek(12)) return e_read;
+  // Skips the FORM id and its size, 4 bytes each. The form type behind them tells AIFF from AIFC,
+  // and the first chunk follows it.
+  std::uint8_t form[4];
+  if (!f.seek(8) || !f.read(form, 4)) return e_read;
+  const bool aifc = same_bytes(form, "AIFC", 4);
+  // The compression type from the COMM chunk of an AIFC file. AIFF has no such field and is
+  // never compressed.
+  std::uint8_t compression[4] = {'N', 'O', 'N', 'E'};
 
   bool have_comm = false, have_ssnd = false, have_inst = false, have_mark = false;
   std::uint16_t channels = 0, sample_size = 0;
@@ -46,11 +54,15 @@
     if (same_bytes(id, "COMM", 4)) {
       // Channels are at 0, the sample size at 6 and the 10-byte extended rate at 8. The frame
       // count at 2 is passed over, as the length comes from the SSND chunk.
-      std::uint8_t b[18];
-      if (avail < 18 || !f.read(b, 18)) return e_read;
+      // AIFC adds the 4-byte compression type at 18. The readable name behind it is not needed.
+      // Extra bytes in the COMM chunk of a plain AIFF file mean nothing and are left alone.
+      std::uint8_t b[22];
+      const std::size_t need = aifc ? 22 : 18;
+      if (avail < need || !f.read(b, need)) return e_read;
       channels = get16be(b);
       sample_size = get16be(b + 6);
       rate = ConvertFromIeeeExtended(b + 8);
+      if (aifc) std::copy(b + 18, b + 22, compression);
       have_comm = true;
     } else if (same_bytes(id, "SSND", 4)) {
       std::uint8_t b[8];
@@ -92,12 +104,19 @@
 
   if (!have_comm || !have_ssnd) return e_unsupported;
   if (block_size != 0) return e_unsupported;
+  // "NONE" and "twos" are plain samples with the high byte first, "sowt" is the same with the low
+  // byte first. Any other type would need decoding, and read as plain samples it is only noise.
+  const bool low_first = same_bytes(compression, "sowt", 4);
+  if (!low_first && !same_bytes(compression, "NONE", 4) && !same_bytes(compression, "twos", 4)) {
+    return e_compression;
+  }
   WaveInfo w;
-  // Samples fill whole bytes, so 9 to 16 bits all take two, high byte first.
+  // Samples fill whole bytes, so 9 to 16 bits all take two, high byte first except in "sowt".
   if (sample_size <= 8) {
     w.coding = c_signed;
   } else if (sample_size <= 16) {
-    w.coding = c_signed | c_16bit | c_swapped;
+    w.coding = c_signed | c_16bit;
+    if (!low_first) w.coding |= c_swapped;
   } else {
     return e_bits;
   }
